The server-list popup repeats itself where it should state a rule once. Notify and HideServerListPopup each look up "ServerBtn" through the frame and the update panel, and each spells out its own way of changing the selection and hiding the window. LayoutServerListPopup fetches two window rectangles with the same boilerplate, and PopupHeight decides twice whether the list is empty. A later change to how the popup closes could easily reach only one path. Please state each of these rules in one place, with heights, positions, button text, selection and visibility exactly as today.

The popup can be closed in two ways. Notify closes it on an "itemclick", and HideServerListPopup closes it on request, which is what the update panel and the web panel ask for. Both begin with the same conditional expression that walks from frame to updateWnd to serverBtn, and both end by changing the button's selection and calling ShowWindow(false, true). The rule that the button and the window change together is therefore written twice, in slightly different words.

The differences between the two paths matter, so I sort out which are real. HideServerListPopup returns early when there is no button or the button is not selected, and otherwise calls Selected(false). Notify has no such guard: it inverts whatever the selection is, and it hides the window even when there is no button. It also copies the clicked item's text to the button first. The guard and the text are real differences; the way the selection is changed is not.

Selected(false) in HideServerListPopup runs only after IsSelected() has answered true. At that point Selected(!serverBtn->IsSelected()) passes the same false. One closing step that inverts the selection when a button exists and then hides the window therefore fits both paths. Take a selected button: today HideServerListPopup passes false and hides, and through the shared step it still passes false and hides. Take an unselected button: it returns before the closing step, today and afterwards.

The obvious shortcut is to let Notify call HideServerListPopup, but that changes results. With no update panel, an "itemclick" hides the popup today, whereas HideServerListPopup would return and leave it open. With an unselected button, Notify today selects the button and hides the window, whereas the shortcut would do neither. That second case may look odd, but this task is a cleanup and has no business deciding it differently, so the inversion stays.

The shared closing step takes the window and the button as parameters, and the button lookup takes the frame. I make both of them free functions in the existing anonymous namespace, because private members would mean changing the class declaration for something no other file needs. ShowWindow is a public operation of CWindowWnd, so a reference to that base is enough. The lookup returns nullptr when the frame or the panel is missing and otherwise returns the panel's serverBtn, which may itself be null, exactly as the conditional expression does.

Order matters in Notify, because a selection change sends a notification and a handler may read the button. The text is set before the selection changes today, and it has to stay that way. I keep SetText in Notify, guarded by both the button and msg.pSender, and start the closing step after it. An "itemclick" without a sender still leaves the text alone and still inverts the selection and hides the window. The comment explaining why the inversion normally clears the selection moves to the closing step, since the inversion now happens there.

PopupHeight has a smaller version of the same problem. It limits the count with nested std::min and std::max, and then goes back to the raw itemCount to decide whether to add the padding. So emptiness is judged once through rows and once through the argument. With std::clamp the row count alone decides: a positive count gives kRowHeight times rows plus kListPadding, and zero rows give 0. The two conditions agree because kMaxRows is 5, so the limit never turns a positive count into zero rows.

Some values confirm that. For 3 items the present expression gives 27*3 + 4 = 85, and the new one gives 85 as well. For 8 items both limit the rows to 5 and give 27*5 + 4 = 139. For 0 items both give 0. For -2 items the present code gets zero rows and no padding, and the new code clamps to zero rows and returns 0. std::clamp needs C++17, which the program's headers already rely on with their inline constexpr constants, and it comes from the same algorithm header as std::min and std::max.

In LayoutServerListPopup the repetition is the declaration of a RECT followed by skinui::GetWindowRect, once for the frame and once for the popup. A small function that returns the rectangle lets the frame's rectangle be const and removes a variable used only for its width. RECT initialises its members to zero, so a handle that names no live window still yields an empty rectangle. I keep the sequence of moving the window, reading its own rectangle and then calling ResizeClient. Merging the move and the resize into one SetWindowPosition call is tempting, but it could change which messages the window receives and when, so it does not belong in this cleanup.

The opening comment of the file says that both close paths keep the button's selection in step with the popup. That is loose for Notify, which inverts the selection whatever it was, so I reword it to describe the shared step. The numeric examples above PopupHeight remain correct and need no change. The public function names and signatures also stay as they are, so the panels and the tests that call them need no adjustment.

Tests already compare PopupHeight with a table of heights and check that the offset plus the height gives a constant bottom line, and both should hold unchanged. For the close paths, a test should pin the cases where the two differ. An "itemclick" without an update panel still hides the popup, while HideServerListPopup then does nothing. An "itemclick" with a selected button takes over the item's text, clears the selection and hides the window. A second HideServerListPopup call must leave the button unselected, because inverting without the guard would select it again.

@@ -3,8 +3,8 @@
  * follows the number of list items, and closes the popup when a server is clicked. InitWindow
  * binds the list and copies the anchor from the frame. LayoutServerListPopup turns the item count
  * into a height and a y offset, writes that y back into the frame and moves and sizes the window
- * against the frame's rectangle. Notify and HideServerListPopup both close the popup and keep
- * "ServerBtn"'s selection in step with it.
+ * against the frame's rectangle. Notify and HideServerListPopup both close the popup through
+ * ClosePopup, which inverts "ServerBtn"'s selection and then hides the window.
  */
 #include "launcher/windows/server_list_wnd.h"
 
@@ -25,6 +25,26 @@
 constexpr int kBottomBelowAnchor = 46;
 constexpr UINT kPopupMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The update panel's "ServerBtn"; nullptr when the frame, the panel or the button is missing.
+COptionUI* ServerButton(const ChildWindowHost* frame) {
+  if (!frame || !frame->updateWnd) return nullptr;
+  return frame->updateWnd->serverBtn;
+}
+
+// Inverts the button's selection, when there is a button, and then hides the popup. The popup
+// opens with the button selected, so the inversion normally clears it.
+void ClosePopup(CWindowWnd& popup, COptionUI* serverBtn) {
+  if (serverBtn) serverBtn->Selected(!serverBtn->IsSelected());
+  popup.ShowWindow(false, true);
+}
+
+// The window's rectangle in screen coordinates; empty when `window` names no live window.
+RECT WindowRect(HWND window) {
+  RECT rect;
+  skinui::GetWindowRect(window, &rect);
+  return rect;
+}
+
 }  // namespace
 
 UIServerListWnd::UIServerListWnd() : SkinnedWindow({"ButtonUI"}, true) {}
@@ -32,8 +52,8 @@
 // Negative counts count as zero rows and the row count is capped. For example, 3 items give 27*3+4
 // = 85, 8 items give 27*5+4 = 139, and 0 items give 0 with no padding.
 int UIServerListWnd::PopupHeight(int itemCount) {
-  const int rows = std::min(std::max(itemCount, 0), kMaxRows);
-  return kRowHeight * rows + (itemCount > 0 ? kListPadding : 0);
+  const int rows = std::clamp(itemCount, 0, kMaxRows);
+  return rows > 0 ? kRowHeight * rows + kListPadding : 0;
 }
 
 // The height is subtracted so that the bottom line never moves. With anchor 100 and 3 items the
@@ -57,36 +77,28 @@
   const int y = PopupOffsetY(anchorY, count);
   // The frame's own record of the popup offset is kept equal to the y actually used.
   frame->serverListPos.y = y;
-  RECT frameRect;
-  skinui::GetWindowRect(frame->FrameWindow(), &frameRect);
+  const RECT frameRect = WindowRect(frame->FrameWindow());
   // Only the position changes here (SWP_NOSIZE). The height is set separately below.
   skinui::SetWindowPosition(GetHWND(), HWND_TOP, frameRect.left + frame->serverListPos.x,
                             frameRect.top + y, 0, 0, kPopupMoveFlags);
-  RECT own;
-  skinui::GetWindowRect(GetHWND(), &own);
   // The current width is kept and only the height follows the item count.
-  ResizeClient(skinui::RectWidth(own), height);
+  ResizeClient(skinui::RectWidth(WindowRect(GetHWND())), height);
 }
 
 void UIServerListWnd::HideServerListPopup() {
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(windowThread_);
-  COptionUI* serverBtn = frame && frame->updateWnd ? frame->updateWnd->serverBtn : nullptr;
+  COptionUI* serverBtn = ServerButton(frame);
   // Acts only while the button is selected, so calling this on a closed popup does nothing.
   if (!serverBtn || !serverBtn->IsSelected()) return;
-  serverBtn->Selected(false);
-  ShowWindow(false, true);
+  ClosePopup(*this, serverBtn);
 }
 
 void UIServerListWnd::Notify(TNotifyUI& msg) {
   if (msg.sType != "itemclick") return;
-  COptionUI* serverBtn = frame && frame->updateWnd ? frame->updateWnd->serverBtn : nullptr;
-  if (serverBtn) {
-    if (msg.pSender) serverBtn->SetText(msg.pSender->GetText());
-    // The popup opens with the button selected, so the toggle normally clears it as the popup
-    // hides.
-    serverBtn->Selected(!serverBtn->IsSelected());
-  }
-  ShowWindow(false, true);
+  COptionUI* serverBtn = ServerButton(frame);
+  // The text is set first, so that whoever hears of the selection change sees the new server.
+  if (serverBtn && msg.pSender) serverBtn->SetText(msg.pSender->GetText());
+  ClosePopup(*this, serverBtn);
 }
 
 LRESULT UIServerListWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
